Raising the frequency of a timer that is already running has no effect until the wait begun at the old frequency ends. The new frequency should apply to the pending wait too. A running timer brought back from a frequency of 0 should wait one full period instead of firing at once.

SetFrequency stores the new hertz and wakes the service thread, but it leaves the timer's due time alone. Start computes that time from the frequency in force at that moment, and the thread's loop fires only once `t.due <= now`. The wake therefore achieves nothing for a wait in progress. A timer started at 1 Hz and set to 200 Hz after 100 ms still has its due time at 1000 ms. With the new lines its due time becomes 105 ms.

The opposite problem occurs after a frequency of 0. The loop skips such a timer, so its due time falls into the past. Take a timer due at 10 ms that is set to 0 before then and to 50 Hz at 10 s. Today it is overdue and fires at once. Adding 20 ms to the due time still leaves it in the past, so it is clamped to `now` and the timer is immediately due again. I want it due at 10.02 s instead.

The simplest approach would be to restart the wait on each call, but then a caller that sets the same frequency repeatedly could postpone the firing forever. So I move the due time only when the new one is earlier, or when the stored frequency was 0. Lowering the frequency keeps the pending due time, and the longer spacing starts after that firing. Setting 0 leaves the due time untouched, and so does setting the frequency of a timer that is not started, because Start computes a new one anyway. The period is now needed in three places, so I put it in one helper that keeps Start's rule of treating 0 as one second. The loop has already skipped 0 by the time it uses the helper, so its result there is the same as before.

Tick does not depend on frequency as far as I know, so manual use is probably unaffected, though that still has to be checked. A test should start a timer at 1 Hz, raise it to 200 Hz and expect a callback well before a second has passed. A second test should repeat the same frequency at short intervals and expect the timer to keep firing. A third should resume from 0 at a low frequency and expect no immediate callback.

@@ -1,6 +1,15 @@
 #include "host/timers.h"
 
 namespace host {
+
+namespace {
+
+// The time between two firings; a frequency of 0 counts as one second.
+std::chrono::microseconds Period(std::uint32_t hertz) {
+  return std::chrono::microseconds(1000000 / (hertz > 0 ? hertz : 1));
+}
+
+}  // namespace
 
 TimerService::~TimerService() {
   std::unique_lock lock(mutex_);
@@ -44,7 +53,15 @@
 
 void TimerService::SetFrequency(engine::HostTimer timer, std::uint32_t hertz) {
   std::lock_guard lock(mutex_);
-  if (Timer* t = Find(timer)) t->hertz = hertz;
+  Timer* t = Find(timer);
+  if (t == nullptr) return;
+  if (t->started && hertz > 0) {
+    // Only ever brought forward, so that repeated calls cannot hold a timer
+    // back; after a frequency of 0 the old due time means nothing.
+    const Clock::time_point due = Clock::now() + Period(hertz);
+    if (t->hertz == 0 || due < t->due) t->due = due;
+  }
+  t->hertz = hertz;
   wake_.notify_all();
 }
 
@@ -53,7 +70,7 @@
   Timer* t = Find(timer);
   if (t == nullptr || t->started) return;
   t->started = true;
-  t->due = Clock::now() + std::chrono::microseconds(1000000 / (t->hertz > 0 ? t->hertz : 1));
+  t->due = Clock::now() + Period(t->hertz);
   if (!manual_) EnsureThread(lock);
   wake_.notify_all();
 }
@@ -145,7 +162,7 @@
       Timer& t = timers_[i];
       if (!t.inUse || !t.started || t.hertz == 0) continue;
       if (t.due <= now) {
-        t.due += std::chrono::microseconds(1000000 / t.hertz);
+        t.due += Period(t.hertz);
         if (t.due < now) t.due = now;
         const engine::TimerCallback callback = t.callback;
         const HostWord user = t.user;
